The page-pass benchmark exists to show the colour engine's share of a flush, but its figures do not support that. A flush converts the held bits in place, and nothing puts the picture back, so later iterations and the second benchmark work on pixels that are already converted. The share itself must also be worked out by hand from two rates. Every timed flush should start from the same picture, without the time for restoring it being counted, and the engine's share should be reported directly. The existing two benchmarks may gain the library's manual-time name suffix.

The loop in PagePass sets the image chain word to CLR_CHAIN_HOLD | CLR_CHAIN_ADJUST and calls clr_EnginePagePass on the same queue each time round. The header that declares that function says the bits are converted in place. The picture is written once, while Job builds the queue, and never again. So only the very first flush of the process sees the picture that the setup code describes.

One byte shows the effect. In the band whose first row is 64, the byte at index 5 is set to (5 * 7 + 64) & 0xFF, which is 99. The first flush reads 99 and stores a converted value in its place. The second flush reads that stored value, converts it again, and so on for as many iterations as the library chooses. With a brightening adjustment the bytes probably drift towards one end of the range, so a long run would mostly measure a flat picture.

The order of the benchmarks matters for the same reason. BM_PagePassWithEngine is registered first, so BM_PagePassWithoutEngine inherits whatever pixels the engine runs left behind. Filtering to one benchmark, or asking for a different minimum time, changes the input of the other figure. Whether this alters the timing much depends on how far the engine and the adjustment branch on pixel values, which I still have to check. A comparison between two figures should not depend on the answer.

The remedy is to write the picture again before each flush. I put the formula into RestorePicture, which walks the queue from its first entry, locks each band's bits, fills header.imageBytes bytes and advances the row by header.height. With this in place, the byte at index 5 in the band at row 64 is 99 at the start of every flush, with or without the engine. Because the restore always runs first, the fill inside Job becomes redundant, and I remove it so that the formula stands in one place.

I considered keeping a second copy of the picture and copying it back. The picture is 4960 x 7016 pixels of three bytes, or 104,398,080 bytes, so a copy would double the memory held just to avoid a simple loop. The formula is cheap to evaluate and needs no extra state in EngineJob. RestorePicture reads the byte count into a local before the loop, because writes through a BYTE pointer may alias the header and would otherwise force a reload for each byte.

The restore must stay out of the measurement, since writing a hundred million bytes is not small beside the pass. PauseTiming and ResumeTiming would do for the two existing benchmarks, but a figure for the share needs the duration of each single flush, which they do not give. So I measure the call myself in TimedFlush with std::chrono::steady_clock and hand the seconds to the library through SetIterationTime. All the benchmarks then use one clock and one definition of a flush.

That choice has visible consequences. UseManualTime adds a manual_time suffix to the reported names, so a script that matches the full names needs adjusting. The byte rate is then based on the elapsed time of the pass, whereas the library otherwise uses CPU time by default. The CPU column will still include the restore, so the time column and the rate are the ones to read. For a pass that either waits for the engine or does the work itself, elapsed time is also the more honest basis.

The header comment says the difference between the two runs is the engine's share, yet the output gives two rates, and rates cannot be subtracted. Suppose a flush takes 0.25 s with the engine and 0.10 s without it. The rates are then about 418 and 1,044 million bytes per second, and their difference of about 626 means nothing. The engine really costs 150 ms per page, which is 0.6 of the flush.

BM_EngineShare reports exactly that. Each iteration runs a flush with restart 1 and then one with restart 0, each from a restored picture, and adds the two durations to separate totals. For the example above the counters give engine_ms 150 and engine_share 0.6. Running the two kinds in turn also means that slow drift in clock speed or machine load falls on both totals, which two benchmarks run one after the other cannot offer. The iteration time it hands over is that of the pair.

Alternating the restart values should be safe. Restart flag 0 clears the hold bit, but TimedFlush sets the whole chain word before each call, just as the present loop does, so the next engine flush is held again. Noise could make a flush without the engine slower than one with it, and the counters would then be slightly negative. I leave that visible instead of clamping it, because a negative share tells the reader that the run was too noisy.

Failures keep the existing route. TimedFlush answers a negative number when bits cannot be locked or when clr_EnginePagePass returns nonzero, and the caller then skips with "the page pass failed". An entry whose bits could not be allocated is currently written through a null pointer during setup. After this it has no pixels to lock, so the restore fails and the benchmark is skipped with that message. The new benchmark also makes the same check for a ready job as PagePass and uses the same text.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The figure of BM_PagePassWithoutEngine should agree, within noise, whether it runs alone under a filter or after the engine benchmark. The engine_ms counter should also come close to the difference between the times of the two single benchmarks. The queue, the adjustment and the engine binding are set up as they are now, so the measured work is the same as that of today's first flush.

@@ -2,7 +2,9 @@
 // picture (4960 x 7016, 24 bits) held as 110 bands of 64 rows, through the
 // engine's stand-in of the sample colour printer, with an image adjustment:
 // both passes with the engine, and the same flush to free memory, which runs
-// the passes (copies and the adjustment) without it. The difference is the
+// the passes (copies and the adjustment) without it. A flush converts the held
+// bits in place, so the picture is put back before each one, outside the time
+// that counts. A third run takes both in turn and reports the difference, the
 // engine's share (the stand-in reads every pixel it examines and writes every
 // pixel it converts).
 #include <windows.h>
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,10 +64,7 @@
             e->header.bitsPerComponent = 8;
             e->header.imageBytes = bytes;
             e->bits = GlobalAlloc(GMEM_MOVEABLE, bytes);
-            BYTE *p = static_cast<BYTE *>(GlobalLock(e->bits));
-            for (DWORD i = 0; i < bytes; ++i)
-                p[i] = static_cast<BYTE>((i * 7 + y) & 0xFF);
-            GlobalUnlock(e->bits);
+            // RestorePicture writes the pixels before every flush.
             e->previous = j.queue->last;
             if (j.queue->last)
                 j.queue->last->next = e;
@@ -79,6 +79,37 @@
     return job;
 }
 
+// Writes the picture's pixels into every held band; false when a band's bits
+// cannot be locked.
+bool RestorePicture(const ImageQueue *queue)
+{
+    DWORD y = 0;
+    for (const QueuedImage *e = queue->first; e; e = e->next) {
+        const DWORD bytes = e->header.imageBytes;
+        BYTE *p = static_cast<BYTE *>(GlobalLock(e->bits));
+        if (!p)
+            return false;
+        for (DWORD i = 0; i < bytes; ++i)
+            p[i] = static_cast<BYTE>((i * 7 + y) & 0xFF);
+        GlobalUnlock(e->bits);
+        y += e->header.height;
+    }
+    return true;
+}
+
+// Puts the picture back, then runs one flush's page pass: the seconds of the
+// pass alone, or a negative number when either failed.
+double TimedFlush(EngineJob &job, INT restart)
+{
+    if (!RestorePicture(job.queue))
+        return -1.0;
+    job.context->imageChain = CLR_CHAIN_HOLD | CLR_CHAIN_ADJUST;
+    const auto start = std::chrono::steady_clock::now();
+    if (clr_EnginePagePass(job.context, job.queue, restart) != 0)
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One flush's page pass; restart 1 with the hold bit runs the engine.
 void PagePass(benchmark::State &state, INT restart)
 {
@@ -88,11 +119,12 @@
         return;
     }
     for (auto _ : state) {
-        job.context->imageChain = CLR_CHAIN_HOLD | CLR_CHAIN_ADJUST;
-        if (clr_EnginePagePass(job.context, job.queue, restart) != 0) {
+        const double seconds = TimedFlush(job, restart);
+        if (seconds < 0) {
             state.SkipWithError("the page pass failed");
             return;
         }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 3ll * kWidth * kHeight);
 }
@@ -105,8 +137,34 @@
 {
     PagePass(state, 0);
 }
-BENCHMARK(BM_PagePassWithEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PagePassWithoutEngine)->Unit(benchmark::kMillisecond);
+// Both flushes in turn, each from the same picture. The time is the pair's; the
+// counters give the engine's milliseconds a page and its part of a flush.
+void BM_EngineShare(benchmark::State &state)
+{
+    EngineJob &job = Job();
+    if (!job.ready) {
+        state.SkipWithError("the sample colour printer's engine cannot be bound");
+        return;
+    }
+    double engineTotal = 0, plainTotal = 0;
+    for (auto _ : state) {
+        const double engine = TimedFlush(job, 1);
+        const double plain = TimedFlush(job, 0);
+        if (engine < 0 || plain < 0) {
+            state.SkipWithError("the page pass failed");
+            return;
+        }
+        state.SetIterationTime(engine + plain);
+        engineTotal += engine;
+        plainTotal += plain;
+    }
+    const double share = engineTotal - plainTotal;
+    state.counters["engine_ms"] = 1000 * share / static_cast<double>(state.iterations());
+    state.counters["engine_share"] = engineTotal > 0 ? share / engineTotal : 0.0;
+}
+BENCHMARK(BM_PagePassWithEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePassWithoutEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineShare)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
